The huge-picture read benchmarks report how much memory a picture keeps once `ReadBmp` has returned, but say nothing about how much the read needs on the way there. A reader that loaded the entire file and then reduced it would show the same `held_MB` as one that reduces as it reads, although it could exhaust a small machine. Please also report, in megabytes beside `held_MB`, how far resident memory rises at its highest during a read. The measurement must stay out of the timed loop, and the figure should be left out where the system cannot provide it.

The loop in `ReadHuge` samples resident memory before the `CDib` is built, and `held` is the difference once `ReadBmp` has returned. That is a reading at one moment, after the work is over. Any buffer that `ReadBmp` allocates and gives back to the system before it returns leaves no trace in `held_MB`. The comment at the top of the file matches this, because it promises the time and the memory left held, and nothing else.

That matters because `CDib` documents that uncompressed pictures past its limits are reduced as they are read, so that a camera's picture costs no more memory than one within those limits. This is a claim about the whole read, and `held_MB` can confirm only its end. If someone simplified the reader so that it loaded all the pixels first and shrank them afterwards, the benchmark would print the same memory figure as before.

The camera case shows the size of the blind spot. `BM_ReadCameraPicture` asks for 8192 by 8192 pixels at 24 bits, so a row takes 24576 bytes and the pixels take 192 MB. The limit in `CDib` is 2^24 pixels, so the factor is probably 2, which leaves 4096 by 4096 pixels of four bytes each, or 64 MB. Today both a streaming reader and one that loads everything should give a `held_MB` of about 64. With a peak figure, the streaming reader should stay near 64 plus its working buffers, while the other one has to reach at least 192. These values follow from the sizes and are not measurements.

To get the highest point I use the kernel's own record, the `VmHWM` line of `/proc/self/status`. Without a reset it would be useless here, because it covers the whole life of the process and `HugeBmp` ends with `out + pixels`, which holds the pixels twice for a moment. Writing `5` to `/proc/self/clear_refs` sets the record back to what is resident now, so `ResetPeak` does that just before the read. The file already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

The obvious alternative is to call `ResidentMegabytes` from inside the device while it is being read. That would need a `QBuffer` subclass, would see memory only at the moments when the reader asks for bytes, and would miss an allocation made and freed between two calls. `getrusage` also reports a maximum, but it offers no way to start that maximum again. The kernel's record needs no sampling and misses nothing between two points.

I take the measurement in one additional read after the timed loop, in `PeakOfRead`. Inside the loop, opening and parsing more `/proc` files would be charged to the reading time, which would show most on small pictures. Doing the additional read before the loop would change the state of the heap that the timed reads start from. After the loop it can disturb neither the timing nor `held`, which has its final value by then. The price is one more untimed read for each run of the benchmark function.

`PeakOfRead` takes its starting value from `PeakMegabytes` right after the reset, not from `ResidentMegabytes`. Both values then come from the same line of the same file, so small differences in how the kernel counts pages for two files do not enter the result. The picture's bytes are already resident in the `QByteArray` at that point, so they belong to the starting value, and the figure covers what the read itself adds. `VmHWM` is given in units of 1024 bytes, so dividing by 1024 yields the same megabytes as the division by `1 << 20` used for `file_MB`.

The reset can fail, for example on a kernel that lacks the file or rejects the value. The stream is buffered, so a rejected write may surface only when it is closed, and `ResetPeak` therefore checks the result of `fclose` as well as that of `fputs`. When the reset fails, the starting value reads as 0 or `ReadBmp` refuses the picture, `PeakOfRead` returns false and no `peak_MB` counter is set. A missing counter is better than a zero, which would look like an excellent result.

One limit remains: if the allocator reuses memory that it kept from earlier reads, the resident size does not grow, so a small picture can show a peak close to 0. `held_MB` has the same property, and the large buffers of the camera case are the ones that matter. A benchmark asserts nothing, so the check is to run the camera case and see that `peak_MB` is present, is not clearly below `held_MB`, and stays well under `file_MB`.

@@ -1,5 +1,6 @@
-// Reading a wallpaper as big as a camera makes: the time it takes, and the
-// memory it leaves held (the reduced picture, never the file's pixels).
+// Reading a wallpaper as big as a camera makes: the time it takes, the most
+// memory it needs on the way, and the memory it leaves held (the reduced
+// picture, never the file's pixels).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -40,6 +41,29 @@
   return out + pixels;
 }
 
+// Starts the kernel's record of the process's highest resident memory again
+// from what is resident now; false where the kernel does not allow it.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal may show only on closing.
+  return std::fclose(f) == 0 && written;
+}
+
+// The highest resident memory since ResetPeak; 0 when it cannot be read.
+double PeakMegabytes() {
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kilobytes) / 1024;
+}
+
 // The process's resident memory now.
 double ResidentMegabytes() {
   long pages = 0, resident = 0;
@@ -48,6 +72,19 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Reads the picture once more and tells how far resident memory rose at its
+// highest meanwhile; false when that cannot be measured.
+bool PeakOfRead(QByteArray& bytes, double& megabytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  CDib dib;
+  if (!ResetPeak()) return false;
+  const double before = PeakMegabytes();
+  if (!dib.ReadBmp(buffer)) return false;
+  megabytes = PeakMegabytes() - before;
+  return before > 0;
 }
 
 void ReadHuge(benchmark::State& state, int width, int height, int bits) {
@@ -65,6 +102,9 @@
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
   state.counters["held_MB"] = held;
+  // Measured after the loop, so that it costs the timed reads nothing.
+  double peak = 0;
+  if (PeakOfRead(bytes, peak)) state.counters["peak_MB"] = peak;
 }
 
 void BM_ReadCameraPicture(benchmark::State& state) { ReadHuge(state, 8192, 8192, 24); }
